The sheet fuzz target does not exercise a worksheet whose row count is known only at its end, although `SheetXml` offers that form and its final prologue has to fit over bytes already written. Cover it for every input: the same cells written that way must give the same XML as with a declared count, apart from the blank room kept for a longer dimension. Existing inputs must keep their meaning.

`SheetXml` has two constructors. One takes a row count, the other leaves the count open, writes the dimension with room for any count, and relies on `final_prologue()` to supply the XML that replaces the first `prologue_size()` bytes. In `LLVMFuzzerTestOneInput`, one XML string is checked against `size_bound`, read back by `check_sheet`, and then optionally handed to `check_package`. As I know the target, that string comes from a writer built with the declared count. Nothing after the `check_sheet` call writes the cells without a declared count, so a final prologue of the wrong length, or with a wrong dimension, would go unnoticed.

I could send the open-ended XML through `Reader` and `check_sheet` as well. However, `Reader` is deliberately strict, and it probably rejects padding spaces inside a tag. Loosening it would weaken the check on the declared form too. By the time `check_sheet` returns, the declared XML is already proven, so it is a good reference. I therefore write the same rows with the open-ended constructor, put the final prologue in place, and compare with that reference. I also do not take an input bit to switch this on, because that would change what existing inputs mean.

The comparison must allow for the room and nothing else. The room is the difference between the two sizes, and `std::mismatch` finds where the strings part. From there, that many characters must be spaces and must lie within the prologue. Once they are erased, the strings must be equal. The bound on the prologue matters because cell texts hold spaces too, and an extra one there must not pass as padding. If the padding is followed by a space that belongs to the XML, the mismatch is found slightly later, but erasing the run still gives the right string. That the padding is one run of spaces is my inference from the header's description of the dimension, so it still has to be checked against the implementation.

Take two columns and three rows. The declared XML has the dimension `A1:B3`. Today only that XML is checked. With the new check, the open-ended XML must have the same reference plus its room, probably six spaces, since the largest row number, 1048576, has six digits more than 3. Erasing them must give the declared XML. With an empty input there are no rows, so `write_rows` never drains the buffer. The prologue then arrives with `xml += writer.buffer()` after `end()`, and the replacement works on it in the same way.

The properties to pin down are that `rows_written()` equals the number of rows, that the final prologue is as long as the first, and that the XML is equal apart from the room. `write_rows` also repeats its checks of refused values and of cells beyond the last column on this writer. The comment at the top of the target describes its checks, so it has to mention this one. The package keeps using the declared XML; writing an open-ended workbook is a separate matter.

@@ -16,7 +16,9 @@
 // every number gives the same double through strtod, every integer its decimal digits;
 // cell references run A1-style in order, styles and the dimension are as written, and the
 // size bound holds. The package inflates, through libzip with its consistency checks, to
-// the fixed parts and the very same sheet XML.
+// the fixed parts and the very same sheet XML. The same cells written without a declared
+// row count give, once the final prologue is in place, the same XML but for one run of
+// spaces in the prologue.
 
 #include <zip.h>
 
@@ -633,6 +635,37 @@
   }
 }
 
+// ---- The sheet whose row count is known only at its end ----
+
+// Writes `sheet` without declaring its row count. With the final prologue in place of the
+// first, the XML must be `declared_xml` but for the room that the dimension keeps for a
+// larger count: one run of spaces in the prologue.
+void check_open_ended(const Worksheet& sheet, std::string_view declared_xml) {
+  xlsx::SheetXml writer(sheet.widths);
+  std::string xml;
+  write_rows(writer, sheet, &xml);
+  writer.end();
+  xml += writer.buffer();
+  FUZZ_CHECK(writer.rows_written() == sheet.rows.size(), "an open-ended sheet counts its rows");
+
+  const std::string prologue = writer.final_prologue();
+  FUZZ_CHECK(prologue.size() == writer.prologue_size(),
+             "the final prologue is as long as the first");
+  xml.replace(0, prologue.size(), prologue);
+
+  FUZZ_CHECK(xml.size() >= declared_xml.size(), "an open-ended sheet lacks nothing");
+  const std::size_t room = xml.size() - declared_xml.size();
+  if (room > 0) {
+    const auto parting =
+        std::mismatch(declared_xml.begin(), declared_xml.end(), xml.begin(), xml.end());
+    const auto start = static_cast<std::size_t>(parting.second - xml.begin());
+    FUZZ_CHECK(start + room <= prologue.size() && xml.find_first_not_of(' ', start) >= start + room,
+               "the room for the row count is one run of spaces in the prologue");
+    xml.erase(start, room);
+  }
+  FUZZ_CHECK(xml == declared_xml, "an open-ended sheet is the declared one but for its room");
+}
+
 // ---- The package ----
 
 std::string read_member(zip_t* archive, zip_uint64_t index) {
@@ -710,6 +743,7 @@
   FUZZ_CHECK(xml.size() <= writer.size_bound(written_text_bytes(sheet)),
              "the XML stays within its size bound");
   check_sheet(Reader(xml).document(), sheet);
+  check_open_ended(sheet, xml);
 
   if (sheet.package) check_package(sheet, xml);
   return 0;
